When the test host applies a preset, it takes port values only as float, double or 32-bit integer. A preset that writes a switch as a boolean, or a value as a 64-bit integer, has that value silently dropped. The control keeps its earlier setting, although applying the preset still reports success, so a test can go on to check the wrong sound. Please have the host accept booleans and 64-bit integers as well, with a true boolean arriving as 1 and a false one as 0. Values in the three types accepted today must arrive as they do now.

The callback that applyPreset gives to lilv_state_restore compares the incoming type with atom:Float, atom:Double and atom:Int, checks the size for each, and calls setPortValue on a match. The chain has no final else, so a value of any other type falls through without effect. The comment above lilv_state_new_from_world says as much: false means only that lilv finds no state for the preset, and values in other types or sizes are dropped.

That matters because the type is not the host's choice. The comment in the callback notes that lilv hands a port value on in the type the Turtle literal has, so whoever writes the preset decides it. A switch written as true is a natural thing to find in Turtle, and it probably arrives as atom:Bool, while a literal typed as a long probably arrives as atom:Long. Both are plain numbers for a control port, and both are lost today. The LV2 tests assert that applyPreset returns true, and that assertion cannot notice the loss.

Take a switch whose control buffer holds 0.0f and a preset that sets it with an atom:Bool of four bytes containing 1. Under the present chain the size equals sizeof (int32_t), but the type differs from atom:Int, so setPortValue is never called and the buffer stays at 0.0f. With the new conversion the same value gives 1.0f, which goes to setPortValue. An atom:Long of eight bytes containing 1 is likewise dropped now, because eight bytes match only the atom:Double size and the type is not atom:Double. It gives 1.0f afterwards.

The shortest solution would be to let the atom:Int branch accept atom:Bool too, since both have an int32_t body. I don't want that, because the body of a boolean is true for any nonzero integer. A body of 2 would then reach the port as 2.0f, and a body of -1 as -1.0f, which a switch that compares against a threshold could read as off. Booleans therefore get their own branch that yields exactly 1.0f or 0.0f.

Two more branches in the callback would also mean five near-identical calls to setPortValue inside a deeply indented lambda. I prefer to separate the two questions: what number the value holds, and where that number goes. A helper in the unnamed namespace answers the first and returns std::optional<float>, so that a body it can't read differs from a legitimate 0.0f. The lambda cannot capture anything, as it is passed as a C callback, so the helper takes the UridMap as an argument and the lambda passes host->urids. The only new include is the standard optional header.

Each branch still checks type and size together. An atom:Long with a four-byte body is therefore refused, and so is an atom:Bool with eight bytes, just as an atom:Float of the wrong size is refused now. Strings and other types that hold no single number give an empty optional, and the callback then leaves the port alone. I considered making applyPreset return false in that case, but its result has a documented meaning that the tests depend on, and this need doesn't call for changing it.

A 64-bit integer can lose precision as a float: 16777217 becomes 16777216.0f. The int32_t branch already has that property, and the buffers behind the control ports are floats, so there is nothing better to store. The float, double and int32_t branches keep their conditions and casts, so a double of 0.25 still arrives as 0.25f. The comment about accepted types becomes false with the wider set, so it has to name the two new ones.

A test should start from values that reveal a dropped one. It should apply true to a switch that holds 0.0f, and false to a switch that holds 1.0f, because false against 0.0f passes even when nothing happens. A 64-bit integer 1 against a control at 0.0f covers the other new type. One preset that mixes a decimal literal with these would show that the types work side by side.

@@ -11,6 +11,7 @@
 #include "Parameters/ParameterTable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmo::test
 {
@@ -172,6 +173,25 @@
     return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
 }
 
+// The number a control port takes from an atom body of the given type, or nothing when the type
+// holds no single number or the size is not the one the type has.
+std::optional<float> portNumber (UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == urids.map (LV2_ATOM__Float) && size == sizeof (float))
+        return *static_cast<const float*> (value);
+    if (type == urids.map (LV2_ATOM__Double) && size == sizeof (double))
+        return (float) *static_cast<const double*> (value);
+    if (type == urids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
+        return (float) *static_cast<const int32_t*> (value);
+    if (type == urids.map (LV2_ATOM__Long) && size == sizeof (int64_t))
+        return (float) *static_cast<const int64_t*> (value);
+    // The body of an atom:Bool is an int32 in which any value but zero is true, so it is brought
+    // to the 1 or 0 a switch takes and not handed on as it stands.
+    if (type == urids.map (LV2_ATOM__Bool) && size == sizeof (int32_t))
+        return *static_cast<const int32_t*> (value) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
 struct Retrieval
 {
     Lv2Host* host;
@@ -290,7 +310,7 @@
 {
     auto& w = Lv2World::get();
     // False only when lilv finds no state for the preset; values in a type or size other than
-    // float, double or int32 are dropped by the callback.
+    // float, double, int32, int64 or boolean are dropped by the callback.
     LilvState* state = lilv_state_new_from_world (w.world, &urids.mapFeature, preset);
     if (state == nullptr)
         return false;
@@ -299,12 +319,8 @@
                         {
                             auto* host = static_cast<Lv2Host*> (self);
                             // lilv hands a port value on in the type the Turtle literal has.
-                            if (type == host->urids.map (LV2_ATOM__Float) && size == sizeof (float))
-                                host->setPortValue (symbol, *static_cast<const float*> (value));
-                            else if (type == host->urids.map (LV2_ATOM__Double) && size == sizeof (double))
-                                host->setPortValue (symbol, (float) *static_cast<const double*> (value));
-                            else if (type == host->urids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
-                                host->setPortValue (symbol, (float) *static_cast<const int32_t*> (value));
+                            if (const auto number = portNumber (host->urids, value, size, type))
+                                host->setPortValue (symbol, *number);
                         },
                         this, 0, hostFeatures.get());
     lilv_state_free (state);
